The header comment of the gallery tests says that galleries on one shared group keep their own current index and scroll position. Little in the tests would notice if the two galleries started sharing either. Cover that independence, including presses from both galleries reaching the same receiver with the same item data. Also check that removing items from the shared group shows in both galleries, that a cleared group can be filled again, and that a gallery moved to another group stops following the first one. Existing checks must stay as strict as they are.

The header comment makes two promises about a shared RibbonGalleryGroup. The group owns the items, and each gallery keeps its own current index and scroll position. The first promise is exercised by clearing the group. The second is what gives the design its value, because the gallery on the page and the one in the pop-up can then highlight and scroll independently, and it is the promise I want to pin down.

The end of the clearing test shows why the present checks are weak here. After the clear, both galleries have a current index of -1, and setting index 0 on the page gallery still leaves it at -1. If the two galleries wrongly shared one index, those lines would pass just the same, since -1 is expected on both sides. A check only tells shared state from separate state when the two values differ.

So my main rule for the new cases is to give the galleries different values and then read both. With the page gallery set to 2 while the pop-up gallery stands at 0, separate indexes give 2 and 0, whereas a shared one would give 2 and 2, and the second comparison would fail. Setting the pop-up gallery to 5 afterwards runs the same check in the other direction, and comparing currentItem() with the group's items ties each index to a real item.

That case also holds a spy on itemPressed for each gallery and expects both to stay at zero. The signal is documented as the user pressing an item, so setCurrentIndex() from code has to be silent. A program that restores a saved choice would otherwise probably run its command by accident.

Presses need a case of their own, because the header comment says that a receiver can read the item's data whichever gallery was used. I connect one lambda to both galleries and let it append the item's data to a list. Pressing the fifth item on the page gives a list with one string, and pressing the fifth item in the pop-up gives the same string twice. Two separate spies would count the presses but would not show a single receiver being served by both, which is how I expect a command handler to be wired.

The same case checks the current index around each press. After the press on the page, that gallery is at 4 and the pop-up gallery is still at 0. I then move the page gallery to 1 before opening the pop-up, because otherwise both would end at 4 and the comparison would prove nothing. After the press in the pop-up, the expected values are 4 there and 1 on the page.

For scrolling I use the small stage, where the page gallery shows two columns, and I set the pop-up gallery to one column. Six items then make six rows, and at a height of 168 with items 56 high, at most three rows are visible, so row 2 can certainly be the first one. Scrolling the pop-up gallery to row 2 must leave the page gallery at row 0, and scrolling the page gallery to row 1 must leave the pop-up gallery at 2.

I keep the pop-up closed in that case on purpose. Opening it may resize the gallery, and a taller one could show every row and have nothing left to scroll. At the end I also check that item 2 can be found through its own rectangle in both galleries, which ties the row numbers to what a click would hit. Item 2 is the first item of row 1 in two columns and of row 2 in one column, so it stands at the top of both.

Removal gets its own case because it shifts indexes as well as shortening the list. First the last item goes, and the point where it stood must give -1 from indexAt(), while the current items at 3 and 0 stay as they were. Then the first item goes, so the former second item moves to index 0. A press at index 0 on the page and another one in the pop-up must both send that former second item. A gallery that still worked from an old list would send the wrong pointer.

I deliberately leave one question out of that case: what happens to the current index when the current item itself is removed. The changed() signal carries no index, so the gallery probably either drops to no current item or moves to a neighbour. Neither result follows clearly from the interface, and a test should not invent that rule.

The opposite of sharing also matters. When the pop-up gallery is given another group with two items, clearing the first group must leave the page gallery at -1 and the pop-up gallery on the second item of its new group. I then give the page gallery the new group as well and set it to index 0. The pop-up gallery stays at 1, so separate indexes also hold for galleries that come to share a group later.

The clearing test itself continues a little further: one item is added to the empty group, and the page gallery makes it current. The pop-up gallery must still report -1, because nobody has chosen anything there. This is the situation of a program that rebuilds its list of styles, where the same group is emptied and filled again while both galleries stay alive.

Opening the pop-up is now needed in three tests, so I move triggering the action and waiting for exposure into a small method of the fixture. The existing pop-up test calls it inside QVERIFY, so a pop-up that never gets exposed still fails at the same point. The alternative is to repeat both steps in each case, but then one copy could easily lose the wait and click into a window that is not there yet. The method returns a bool instead of using QVERIFY itself, because QVERIFY in a helper only returns from the helper and lets the test go on.

I keep the cases as separate slots rather than one long scenario, so that a failure names the broken rule and each case starts from a fresh fixture. Clicks on the page gallery wait until it is visible and, where a later item is used, until indexAt() leads back to that item, since the layout may settle after the window is shown. The header comment also gains removal and the move to another group, so that it keeps describing what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks galleries that draw their items from a shared group: the group owns the list, captions
- * and data, while each gallery keeps its own current index and scroll position. Adding to or
- * clearing the group therefore shows in both the gallery on the page and the one in its pop-up. A
+ * and data, while each gallery keeps its own current index and scroll position. Adding to,
+ * removing from or clearing the group therefore shows in both the gallery on the page and the one
+ * in its pop-up. A gallery moved to another group no longer follows the first one. A
  * press by mouse or key sends itemPressed with the item itself, so a receiver can read its data
  * whichever gallery was used. The size stage of the ribbon group decides how many columns the
  * gallery on the page shows, and from that follow its rows and scrolling.
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QUuid>
@@ -90,6 +92,14 @@
         window.show();
     }
 
+    // Opens the pop-up as its button does and waits until it is on screen. The gallery on the page
+    // has to be visible by then. Returns false when the pop-up does not appear.
+    bool openPopup()
+    {
+        popupAction->trigger();
+        return QTest::qWaitForWindowExposed(popup);
+    }
+
     // Held by value; the pointers below are borrowed from the widgets it holds.
     RibbonMainWindow window;
     RibbonGalleryGroup *items = nullptr;
@@ -116,6 +126,11 @@
     void controlStagesSetTheItemsPerRow_data();
     void controlStagesSetTheItemsPerRow();
     void scrollButtonsStepByRow();
+    void currentItemBelongsToEachGallery();
+    void oneReceiverServesBothGalleries();
+    void scrollPositionBelongsToEachGallery();
+    void removedItemsLeaveBothGalleries();
+    void galleryFollowsOnlyItsOwnGroup();
 };
 
 void tst_RibbonGallery::itemsCarryTheirData()
@@ -187,6 +202,13 @@
     // An index beyond the items is no current item.
     f.gallery->setCurrentIndex(0);
     QCOMPARE(f.gallery->currentIndex(), -1);
+
+    // The group can be filled again, and a choice in one gallery is still none in the other.
+    RibbonGalleryItem *refill = f.items->addItem(QStringLiteral("Refill"), galleryTestPixmap(Qt::white));
+    QCOMPARE(f.items->itemCount(), 1);
+    f.gallery->setCurrentIndex(0);
+    QCOMPARE(f.gallery->currentItem(), refill);
+    QCOMPARE(f.popupGallery->currentIndex(), -1);
 }
 
 void tst_RibbonGallery::pressingAnItemSignalsIt()
@@ -247,8 +269,7 @@
 
     // The pop-up button's action opens the pop-up over the gallery, at least as wide.
     QTRY_VERIFY(f.gallery->isVisible());
-    f.popupAction->trigger();
-    QVERIFY(QTest::qWaitForWindowExposed(f.popup));
+    QVERIFY(f.openPopup());
     QVERIFY(f.popup->width() >= f.gallery->width());
     QTRY_VERIFY(f.popupGallery->isVisible());
 
@@ -330,6 +351,126 @@
     QCOMPARE(f.gallery->firstVisibleRow(), 1);
 }
 
+// The indexes are different on purpose: equal ones would not show whether they are shared.
+void tst_RibbonGallery::currentItemBelongsToEachGallery()
+{
+    GalleryFixture f;
+    QSignalSpy pressed(f.gallery, &RibbonGallery::itemPressed);
+    QSignalSpy popupPressed(f.popupGallery, &RibbonGallery::itemPressed);
+    f.gallery->setCurrentIndex(2);
+    QCOMPARE(f.gallery->currentIndex(), 2);
+    QCOMPARE(f.popupGallery->currentIndex(), 0);
+    f.popupGallery->setCurrentIndex(5);
+    QCOMPARE(f.gallery->currentItem(), f.items->item(2));
+    QCOMPARE(f.popupGallery->currentItem(), f.items->item(5));
+    // Only the user presses items; setting the index sends nothing.
+    QCOMPARE(pressed.count(), 0);
+    QCOMPARE(popupPressed.count(), 0);
+}
+
+// One receiver is connected to both galleries and reads nothing but the item's data.
+void tst_RibbonGallery::oneReceiverServesBothGalleries()
+{
+    QStringList received;
+    GalleryFixture f;
+    const auto receive = [&received](RibbonGalleryItem *item) {
+        received.append(item->data().toString());
+    };
+    connect(f.gallery, &RibbonGallery::itemPressed, &f.window, receive);
+    connect(f.popupGallery, &RibbonGallery::itemPressed, &f.window, receive);
+    const QString fifthData = f.items->item(4)->data().toString();
+
+    QTRY_VERIFY(f.gallery->isVisible());
+    QTRY_COMPARE(f.gallery->indexAt(f.gallery->itemRect(4).center()), 4);
+    QTest::mouseClick(f.gallery, Qt::LeftButton, Qt::NoModifier, f.gallery->itemRect(4).center());
+    QCOMPARE(received, QStringList{fifthData});
+    QCOMPARE(f.gallery->currentIndex(), 4);
+    QCOMPARE(f.popupGallery->currentIndex(), 0);
+
+    // Away from 4, so that the press in the pop-up leaves the two galleries on different items.
+    f.gallery->setCurrentIndex(1);
+    QVERIFY(f.openPopup());
+    QTRY_VERIFY(f.popupGallery->isVisible());
+    const QRect fifth = f.popupGallery->itemRect(4);
+    QVERIFY(f.popupGallery->rect().contains(fifth));
+    QTest::mouseClick(f.popupGallery, Qt::LeftButton, Qt::NoModifier, fifth.center());
+    QCOMPARE(received, QStringList({fifthData, fifthData}));
+    QCOMPARE(f.popupGallery->currentIndex(), 4);
+    QCOMPARE(f.gallery->currentIndex(), 1);
+}
+
+// The pop-up stays closed, so that its gallery keeps the height the fixture gave it.
+void tst_RibbonGallery::scrollPositionBelongsToEachGallery()
+{
+    GalleryFixture f;
+    f.control->parentGroup()->setCurrentSize(Size::GroupSmall);
+    QTRY_COMPARE(f.gallery->columnCount(), 2);
+    QTRY_VERIFY(f.gallery->isVisible());
+    // One column makes six rows of 56. A height of 168 shows three of them at most, so row 2 can
+    // be the first one.
+    f.popupGallery->setColumnCount(1);
+    f.popupGallery->scrollToRow(2);
+    QCOMPARE(f.popupGallery->firstVisibleRow(), 2);
+    QCOMPARE(f.gallery->firstVisibleRow(), 0);
+    f.gallery->scrollToRow(1);
+    QCOMPARE(f.gallery->firstVisibleRow(), 1);
+    QCOMPARE(f.popupGallery->firstVisibleRow(), 2);
+    // Item 2 now starts the first visible row of both, though the rows have different numbers.
+    QCOMPARE(f.gallery->indexAt(f.gallery->itemRect(2).center()), 2);
+    QCOMPARE(f.popupGallery->indexAt(f.popupGallery->itemRect(2).center()), 2);
+}
+
+void tst_RibbonGallery::removedItemsLeaveBothGalleries()
+{
+    GalleryFixture f;
+    QTRY_VERIFY(f.gallery->isVisible());
+    QTRY_COMPARE(f.gallery->indexAt(f.gallery->itemRect(5).center()), 5);
+    f.gallery->setCurrentIndex(3);
+    const QPoint last = f.gallery->itemRect(5).center();
+    f.items->removeItem(5);
+    QCOMPARE(f.gallery->indexAt(last), -1);
+    // Both current items come before the removed one and stay as they were.
+    QCOMPARE(f.gallery->currentItem(), f.items->item(3));
+    QCOMPARE(f.popupGallery->currentItem(), f.items->item(0));
+
+    // Without the first item the second one takes its place, in both galleries.
+    RibbonGalleryItem *second = f.items->item(1);
+    f.items->removeItem(0);
+    QSignalSpy pressed(f.gallery, &RibbonGallery::itemPressed);
+    QTest::mouseClick(f.gallery, Qt::LeftButton, Qt::NoModifier, f.gallery->itemRect(0).center());
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(pressed.at(0).at(0).value<RibbonGalleryItem *>(), second);
+    QVERIFY(f.openPopup());
+    QTRY_VERIFY(f.popupGallery->isVisible());
+    QSignalSpy popupPressed(f.popupGallery, &RibbonGallery::itemPressed);
+    QTest::mouseClick(f.popupGallery, Qt::LeftButton, Qt::NoModifier, f.popupGallery->itemRect(0).center());
+    QCOMPARE(popupPressed.count(), 1);
+    QCOMPARE(popupPressed.at(0).at(0).value<RibbonGalleryItem *>(), second);
+}
+
+void tst_RibbonGallery::galleryFollowsOnlyItsOwnGroup()
+{
+    GalleryFixture f;
+    auto *other = new RibbonGalleryGroup(&f.window);
+    other->setSize(QSize(48, 48));
+    other->addItem(QStringLiteral("Line"), galleryTestPixmap(Qt::green, QSize(48, 48)));
+    other->addItem(QStringLiteral("Area"), galleryTestPixmap(Qt::yellow, QSize(48, 48)));
+    f.popupGallery->setGalleryGroup(other);
+    QCOMPARE(f.popupGallery->galleryGroup(), other);
+    QCOMPARE(f.gallery->galleryGroup(), f.items);
+    f.popupGallery->setCurrentIndex(1);
+    // Clearing the first group empties only the gallery that still shows it.
+    f.items->clear();
+    QCOMPARE(f.gallery->currentIndex(), -1);
+    QCOMPARE(f.popupGallery->currentItem(), other->item(1));
+
+    // Galleries that come to share a group later keep their own current items too.
+    f.gallery->setGalleryGroup(other);
+    f.gallery->setCurrentIndex(0);
+    QCOMPARE(f.gallery->currentItem(), other->item(0));
+    QCOMPARE(f.popupGallery->currentIndex(), 1);
+}
+
 // The .moc file has to come after the Q_OBJECT class declared above.
 TW_TEST_MAIN(tst_RibbonGallery)
 #include "tst_ribbongallery.moc"
